The full-screen observer runs inside the call that shows an interstitial or rewarded video, and it may close that advert or show another. Today that goes wrong: a video closed there still pays its reward and reports itself closed before shown, and an interstitial's viewer timer can close the advert that replaced it. A reward handler that replaces the video loses the new advert too. The observer also gets a video without its countdown or custom data. What follows from a showing should affect that showing alone, and the observer should receive complete details that stay intact if it closes the advert.

The two show functions share a pattern that is only safe if nobody reacts to the opening. ShowInterstitial() and ShowRewardedVideo() call OpenFullScreen(), which raises overlaySerial_ and then calls fullScreenObserver_ synchronously. Only after that call returns do they fill in the rest of the overlay, read overlaySerial_ and queue their timers. The serial is meant to tie a timer to one showing, but it is read at a moment when the showing may already be over.

The observer is arbitrary code, and CloseFullScreen(), ShowInterstitial() and ShowRewardedVideo() are all public, so closing or replacing the advert from inside it is legitimate. The serial moves on closing as well as on opening. After such a close, overlaySerial_ is therefore no longer the number of the advert that was just opened, yet the show function takes it for exactly that.

Take a rewarded video with videoSeconds 15, clock_ at 2 and overlaySerial_ at 4, shown with customData "level-3", and an observer that closes it at once. OpenFullScreen() makes the serial 5 and the close makes it 6. ShowRewardedVideo() then writes "level-3" and a countdown of 15 into an overlay whose kind is None, and captures 6 as its serial. At clock 17 the reward timer compares 6 with 6, sets rewardEarned and emits OnRewardedVideoReceivedRewardEvent. The player is paid for a video that was closed the moment it appeared.

The order of events is wrong in the same example. The close queues OnRewardedVideoClosedEvent with a delay of 0.0 while the observer is still running, and only afterwards does ShowRewardedVideo() queue the shown event, also with 0.0. Timers due at the same time fire by seq, as the existing remark about the early close relies on, so listeners hear closed and then shown. A game that pauses on shown and resumes on closed would be left paused.

The interstitial has a quieter version of the fault. Suppose the observer closes it and shows a loaded video instead. With a starting serial of 4, the interstitial is 5, the close gives 6 and the video gets 7. Back in ShowInterstitial(), the viewer timer captures 7. After interstitialSeconds, 5 by default, it closes the video, well before the 15 seconds that earn the reward.

There is one more place where a callback comes between a check and its use. The reward timer checks the serial at the top, emits the reward event, and then calls CloseFullScreen() without checking again when the viewer is simulated. A reward handler that closes the video and shows a ready interstitial has that interstitial closed as soon as the handler returns.

I want the rule to be structural: everything belonging to a showing is set up under its own serial before any foreign code runs. The natural home is OpenFullScreen(), because that is where the serial is produced. It can keep the result of ++overlaySerial_ in a local constant, lay the overlay out, queue whatever the kind needs, and call the observer as its very last step. The show functions then end with the call to OpenFullScreen() and have nothing left to do afterwards.

An alternative is to leave the timers in the show functions and queue them before the call, with overlaySerial_ + 1 as the serial. That works, but each caller then has to predict what OpenFullScreen() will do to the counter. Another option is to compare serials after OpenFullScreen() returns and skip the remaining work if they differ. That would stop the false reward, but it would also drop the shown event for a video that did open, and the observer would still be given an incomplete overlay.

The incomplete overlay matters in its own right. The observer currently receives a video before customData is set and before secondsLeft is set to videoSeconds, although it exists to tell the game what has just opened. Setting videoEnds_ and secondsLeft inside OpenFullScreen() settles the countdown. I assign secondsLeft after LayOut(), as now, so that the opening value is exactly videoSeconds whatever LayOut() computes from an earlier videoEnds_.

The custom data needs a way in, because the signature of OpenFullScreen() is declared in the header and the consent code also calls it with a kind and a unit. ShowRewardedVideo() can leave the string in overlay_, which shows nothing at that point, and OpenFullScreen() can take it out while clearing the overlay. std::exchange does both in one expression. Only the RewardedVideo case puts the string back, so an interstitial or a consent dialog never carries it.

I also pass the observer a copy of the overlay. Today it gets a reference to overlay_ itself, so an observer that closes the advert and then looks at the unit finds an empty string. The copy costs a few small strings per opened advert, which is nothing at that rate, and an observer that takes a const reference compiles as before. The consent dialog gets the copy too, but otherwise its case in the new switch is empty. Whatever the consent code does after its own call to OpenFullScreen() is a separate matter that still has to be checked.

The new lines give different results in the same examples. The closed video keeps serial 5, so at clock 17 the reward timer compares 5 with 6 and returns. Its shown event is queued before the observer runs and so precedes the closed event. The replaced interstitial keeps serial 5 while the video has 7, so its timer leaves the video open. After the reward event, the closing step goes through the same serial comparison, and an advert opened by the handler stays.

For an observer that only reads, I keep the timing as it is. The shown event, the optional early close and the reward are queued in the same order with the same delays, so a closeEarlyAfter of 20 against a video of 15 seconds still closes first and earns nothing. The viewer setting is still read when the reward fires. One small shift remains: the delays are now read before the observer runs, so an observer that calls Configure() no longer affects the timers of the advert that is just opening.

Tests should pin the cases where callbacks interfere. One closes a video from the observer, runs past videoSeconds, and expects shown, then closed, and no reward. One replaces an interstitial with a video from the observer and expects the video to run to its reward. One shows an interstitial from the reward handler after closing the video and expects it to be still open. A last one checks that the observer sees secondsLeft equal to videoSeconds and the custom data that was passed, and that its argument keeps the unit after a close. I also include the standard headers for std::min and std::exchange directly.

@@ -1,4 +1,7 @@
 // Banners, interstitials and rewarded videos of the simulated network.
+#include <algorithm>
+#include <utility>
+
 #include "engine/core/Log.h"
 #include "engine/kit/ads/AdSdk.h"
 
@@ -106,15 +109,9 @@
     }
     // Showing uses the interstitial up, so the next one needs a new request.
     interstitials_[unit].stage = Stage::Idle;
+    // Must stay the last step: the observer called in there may already have closed this advert or
+    // shown another one by the time the call returns.
     OpenFullScreen(FullScreenAd::Kind::Interstitial, unit);
-    if (settings_.viewer == AdViewer::Simulated) {
-        // The serial ties the timer to this showing. If the advert was closed sooner and another
-        // one is open by then, the numbers differ and the new advert stays. Without a simulated
-        // viewer it stays open until the close button or CloseFullScreen().
-        Schedule(settings_.interstitialSeconds, [this, serial = overlaySerial_] {
-            if (serial == overlaySerial_) CloseFullScreen();
-        });
-    }
 }
 
 // Follows the same stages as RequestInterstitial(), with its own slots in videos_: Idle, Loading,
@@ -171,43 +168,70 @@
         });
         return;
     }
+    // Left in the overlay, which shows nothing yet, for OpenFullScreen() to take over. Opening is
+    // the last step here for the same reason as in ShowInterstitial().
+    overlay_.customData = customData;
     OpenFullScreen(FullScreenAd::Kind::RewardedVideo, unit);
-    // Must come after OpenFullScreen(), which replaces overlay_ with an empty one. videoEnds_ is
-    // what LayOut() counts down to from the next frame on.
-    overlay_.customData = customData;
-    videoEnds_ = clock_ + settings_.videoSeconds;
-    overlay_.secondsLeft = settings_.videoSeconds;
-    Schedule(0.0, [this, unit] { events_.OnRewardedVideoShownEvent.Emit(unit); });
-    const uint64_t serial = overlaySerial_;
-    // With closeEarlyAfter 20 and videoSeconds 15, min() makes both timers due at 15. The close
-    // has the lower seq and fires first, the serial changes, and the reward timer below finds a
-    // mismatch.
-    if (settings_.viewer == AdViewer::Simulated && settings_.videoChoice == VideoChoice::CloseEarly) {
-        // Scheduled before the reward so a close at the very end still comes first.
-        Schedule(std::min(settings_.closeEarlyAfter, settings_.videoSeconds), [this, serial] {
-            if (serial == overlaySerial_) CloseFullScreen();
-        });
-    }
-    // Queued for a real player as well, who earns the reward by leaving the video open to its end;
-    // the overlay then stays until it is closed.
-    Schedule(settings_.videoSeconds, [this, unit, serial] {
-        if (serial != overlaySerial_) return;  // closed before the end: no reward
-        overlay_.rewardEarned = true;
-        overlay_.secondsLeft = 0.0f;
-        events_.OnRewardedVideoReceivedRewardEvent.Emit(unit, settings_.rewardLabel, settings_.rewardAmount);
-        if (settings_.viewer == AdViewer::Simulated) CloseFullScreen();
-    });
-}
-
-// The observer is called last, so it receives an overlay that already has its kind, unit and
-// button rectangles.
+}
+
+// Starts a showing: fills the overlay and queues what is to happen to an interstitial or a video,
+// all under the serial of this showing. The observer is called last. It receives a complete overlay,
+// and it may close the advert or show another one, so nothing may follow that relies on overlay_ or
+// overlaySerial_ still belonging to this showing.
 void AdSdk::OpenFullScreen(FullScreenAd::Kind kind, const std::string& unit) {
-    overlay_ = {};
+    // Clears the overlay, but keeps the custom data that ShowRewardedVideo() has left in it.
+    std::string customData = std::exchange(overlay_, {}).customData;
     overlay_.kind = kind;
     overlay_.adUnitId = unit;
-    ++overlaySerial_;
+    const uint64_t serial = ++overlaySerial_;
     LayOut();
-    if (fullScreenObserver_) fullScreenObserver_(overlay_);
+
+    // The serial ties the timers to this showing. If the advert was closed sooner and another one
+    // is open by then, the numbers differ and the new advert stays.
+    const auto closeThisShowing = [this, serial] {
+        if (serial == overlaySerial_) CloseFullScreen();
+    };
+    const bool simulatedViewer = settings_.viewer == AdViewer::Simulated;
+    switch (kind) {
+        case FullScreenAd::Kind::None:
+        case FullScreenAd::Kind::ConsentDialog:
+            break;  // nothing to queue here
+        case FullScreenAd::Kind::Interstitial:
+            // Without a simulated viewer it stays open until the close button or CloseFullScreen().
+            if (simulatedViewer) Schedule(settings_.interstitialSeconds, closeThisShowing);
+            break;
+        case FullScreenAd::Kind::RewardedVideo:
+            overlay_.customData = std::move(customData);
+            // videoEnds_ is what LayOut() counts down to from the next frame on.
+            videoEnds_ = clock_ + settings_.videoSeconds;
+            overlay_.secondsLeft = settings_.videoSeconds;
+            // Queued before the observer can close the video, so shown always precedes closed.
+            Schedule(0.0, [this, unit] { events_.OnRewardedVideoShownEvent.Emit(unit); });
+            // Scheduled before the reward so a close at the very end still comes first. With
+            // closeEarlyAfter 20 and videoSeconds 15, min() makes both timers due at 15. The close
+            // has the lower seq and fires first, the serial changes, and the reward timer below
+            // finds a mismatch.
+            if (simulatedViewer && settings_.videoChoice == VideoChoice::CloseEarly)
+                Schedule(std::min(settings_.closeEarlyAfter, settings_.videoSeconds), closeThisShowing);
+            // Queued for a real player as well, who earns the reward by leaving the video open to
+            // its end; the overlay then stays until it is closed.
+            Schedule(settings_.videoSeconds, [this, unit, serial, closeThisShowing] {
+                if (serial != overlaySerial_) return;  // closed before the end: no reward
+                overlay_.rewardEarned = true;
+                overlay_.secondsLeft = 0.0f;
+                events_.OnRewardedVideoReceivedRewardEvent.Emit(unit, settings_.rewardLabel,
+                                                                settings_.rewardAmount);
+                // Compares the serial once more, because a reward handler may have closed the video
+                // and shown another advert.
+                if (settings_.viewer == AdViewer::Simulated) closeThisShowing();
+            });
+            break;
+    }
+
+    if (!fullScreenObserver_) return;
+    // A copy, so the observer can still read what opened after it has closed it.
+    const FullScreenAd opened = overlay_;
+    fullScreenObserver_(opened);
 }
 
 // The serial moves on closing as well as on opening, so timers of a closed advert are stale even
@@ -236,8 +260,8 @@
             return;
         case FullScreenAd::Kind::RewardedVideo:
             EndFullScreen();
-            // When the reward timer closes the video, this event is queued during timer delivery
-            // and so arrives a frame after the reward.
+            // When the reward timer or a handler of the reward event closes the video, this event is
+            // queued during timer delivery and so arrives a frame after the reward.
             Schedule(0.0, [this, unit = closed.adUnitId] { events_.OnRewardedVideoClosedEvent.Emit(unit); });
             return;
     }
